The "Ver todas" part of this benchmark times the click, the scroll through the list and the memory held. It does not time what a clinician does next, which is opening a note. In a list of 10,000 notes, opening one near the top has to make room above all the rows below it, so a slowdown that grows with the length of the list goes unnoticed here.

Please let a run ask for that figure with `--open-notes 1`, for cloud notes and for local notes, beside the same notes opened in the card's list of five. Runs without the option should measure and print what they do today.

The header comment says what the "Ver todas" part measures: the UI work per scroll step with a goal of 16 ms, the longest gap from the click to the list scrolled through with a goal of 50 ms, and the most memory held with a goal of 50 MB. All of that is about reaching a note. Opening one is missing, and the two `showAllRounds` calls in `main` are the only measurements made at that point for the cloud card and the local card.

Opening deserves its own figure because its cost can depend on the length of the list in a way that scrolling does not. `NoteList` keeps tiles only for the notes near the screen, but it is as tall as all its notes and keeps a height and a top for every row. When a tile near the top grows, the rows below it have to be placed again. With 10,000 notes that is probably a pass over nearly all of them, on top of building the body, which `NoteTile` does at the first opening.

The baseline has to be chosen with care. A bare `QListView` over strings has nothing that opens, so any number I took from it would be contrived. The useful comparison is the same card showing its five newest notes. The tile and the body are of the same kind there, so what separates the two sides is mostly the length of the list. The ratio then says directly how much of an opening is paid for the 9,995 other notes.

I considered adding the openings to `showAll`, after its scroll, but that would disturb figures the benchmark already has. Notes opened in the short list keep their bodies after they close, and the next press of "Ver todas" would have to clear those bodies inside the time to the first tiles painted. Separate rounds in `openRounds`, run after `showAllRounds` has finished with a card, avoid this. The search made before the local rounds then brings the page to that student again before anything else is timed.

The measurement is opt-in. The program ends with one "met" or "missed" for the whole run, and a new goal in that verdict would change the meaning of a plain run. With `--open-notes` absent, `session.option` gives its default of 0, `openNotes` is false, and neither `openRounds` call happens. The option is read in the same way as `--only` and `--show-all-only`. A run with `--only` never gets as far as the "Ver todas" figures, so the header comment says that the new option goes with those figures.

For the goal I take 50 ms on our own median. The header already allows 50 ms as the longest gap while the list is scrolled through, and an opening is felt as one such stretch. A goal on the ratio would be less useful, because opening a note in a list of five may take so little time that a harmless difference gives a large ratio. `PairedFigure` still prints the ratio beside the verdict.

`openNewest` needs a reliable sign that an opening has finished. `isExpanded()` probably turns true as soon as `setExpanded(true)` runs, before any row has moved, so it says nothing about the work I want to time. The top of the next row is a better sign, because it moves only once the list has given the open tile its new height. If `rowTop(1)` is 60 with note 0 closed and the body takes 140 pixels, the wait ends when `rowTop(1)` goes above 60, here at 200. `settleUntil` also turns the event loop through `settle()` at least once before it checks, so the painting that follows is normally inside the time.

This sign needs a row under the opened note, and the fifth note of the short list has none. `kOpened` is therefore `kRecent - 1`, which is four, and both lists open notes 0 to 3. Each note is closed again before the next one opens, so an opening never starts with another body on the page. The closing is waited for but not timed. A side's figure for the round is the median of its four openings.

Both sides should also measure first openings, since that is when the body is built. This fixes the order within a round. The long list goes first, and pressing "Ver últimas 5" afterwards gives the short list its tiles anew, closed and without bodies, as the `NoteList` declaration promises. If the sides alternated, the short list would sometimes go first with bodies left from the round before, and its openings would be cheaper than the ones they are compared with. I give up the alternation and say why in the comment.

Finding the list after a press is already written inside `showAll`: go through the `SectionCard` children with the title, then take the `NoteList` that is not hidden and wants `count` notes. The new rounds need the same lookup for both 10,000 and 5, so I move it into `noteListOf` and have `showAll` call it. The conditions and the order of the search are the same, and the null check after it still reports a list that was not found. In `showAll` the lookup still runs after the click with the clock already started, as it does today.

Failures need care because of how the figure judges numbers. `openNewest` and `openAfterPress` give -1 when a button, a list or a tile is missing, or when a note does not open or close within the 2 s that `settleUntil` allows. A median of -1 would satisfy "at most 50", so the figure alone could call a broken run "met". `openRounds` therefore keeps `allOpened`, prints it as a line of its own, and returns true only when the goal is met and each opening succeeded. Each failure also says on stderr what was missing.

The effect is easy to see with `--show-all-only 1 --open-notes 1 --rounds 5`. Under the present lines nothing reads `--open-notes`, so `main` runs only the two `showAllRounds` calls. Under the new lines each of them is followed by five rounds of four openings in the long list and four in the short one, so 20 openings stand behind each side of each new figure. With `--rounds 3`, `PairedFigure` calls the new figure missed for having fewer than 5 paired rounds, as it does for any figure with a goal.

One detail is the position of the page. `openNewest` moves the scroll bar to the top of the list, but just after the press the page may not have its full height yet, and the value is then clamped to the current maximum. This does no harm: the clamped value is still at or above the top of the list, and the top stays inside the viewport. The wait for `tileAt(i)` covers tiles that are made a turn of the event loop later, and the extra `settle()` lets the rows find their places before `closedTop` is read.

This program is run by hand, so the checks are runs of it. A run without the option should print the same set of figures as before. A run with it should print one additional figure per card, each followed by "every note opened in every round: yes". It is also worth making `rowTop` fail to move once on purpose, to see that the run then ends in "missed" and not in a flattering -1. Whether 10,000 notes meet the 50 ms is what the figure is there to find out, and I do not assume the answer.

@@ -16,8 +16,13 @@
 //    the ~200 a scroll through takes; goal 16 ms, a frame), the longest gap from the click to the whole list scrolled through (goal 50 ms)
 //    and the most memory it held at once (goal 50 MB: the peak of the heap in use, sampled
 //    at every step, less the heap in use before the click), beside a bare list view over a
-//    model of the same notes.
+//    model of the same notes;
+//  - with --open-notes 1, after the "Ver todas" figures of each card: a note opened near the
+//    top of the 10,000, from the tile told to open to its body shown and the rows under it
+//    moved down (goal 50 ms), beside the same notes opened in the card's list of the five
+//    newest.
 // Run by hand: build/bench/bench_nueva_nota [--rounds N] [--log] [--only N] [--show-all-only 1]
+//              [--open-notes 1]
 #include "paired_figure.h"
 #include "proc_status.h"
 #include "data/cache_service.h"
@@ -57,6 +62,10 @@
 namespace {
 constexpr int kLocal = 1000;
 constexpr int kBig = 10000;
+// The notes a card shows before "Ver todas", and how many of them are opened in turn: the
+// last one has no row under it whose move would tell that it opened.
+constexpr int kRecent = 5;
+constexpr int kOpened = kRecent - 1;
 const QString kSmallStudent = QStringLiteral("2021001");
 const QString kBigStudent = QStringLiteral("2021002");
 // A student with a few notes, shown before each timed search, so the search replaces what is
@@ -198,6 +207,18 @@
     return nullptr;
 }
 
+// The list of `count` notes in the card titled `title`; looked for after each press of "Ver
+// todas" or "Ver últimas 5", which makes the card's content anew.
+NoteList* noteListOf(QWidget* page, const QString& title, int count) {
+    NoteList* list = nullptr;
+    for (SectionCard* c : page->findChildren<SectionCard*>())
+        if (c->title() == title)
+            for (NoteList* l : c->findChildren<NoteList*>())
+                if (l->tilesWanted() == count && !l->isHidden())
+                    list = l;
+    return list;
+}
+
 // The moment a widget is first painted.
 class PaintWatch : public QObject {
 public:
@@ -339,13 +360,7 @@
     watch.start();
     t.start();
     all->click();
-    // The card's content was made anew by the click: its new list.
-    NoteList* list = nullptr;
-    for (SectionCard* c : page->findChildren<SectionCard*>())
-        if (c->title() == title)
-            for (NoteList* l : c->findChildren<NoteList*>())
-                if (l->tilesWanted() == count && !l->isHidden())
-                    list = l;
+    NoteList* list = noteListOf(page, title, count);
     if (!list) {
         std::fprintf(stderr, "the list of %s not found\n", qPrintable(title));
         return out;
@@ -460,6 +475,100 @@
     return met && reachedEnd;
 }
 
+// Turns the event loop until `done` holds, for 2 s at most; gives whether it does.
+bool settleUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    do
+        settle();
+    while (!done() && waited.elapsed() < 2000);
+    return done();
+}
+
+// Opens the newest notes of `list` in turn, each closed again before the next, and gives the
+// median time of an opening: from the tile told to open to the row under it moved down and
+// the window painted. -1 when a note was not there, or did not open or close.
+double openNewest(QScrollArea* area, NoteList* list) {
+    area->verticalScrollBar()->setValue(list->mapTo(area->widget(), QPoint(0, 0)).y());
+    std::vector<double> times;
+    for (int i = 0; i < kOpened; ++i) {
+        NoteTile* tile = nullptr;
+        const bool found = settleUntil([&] {
+            tile = qobject_cast<NoteTile*>(list->tileAt(i));
+            return tile != nullptr;
+        });
+        if (!found) {
+            std::fprintf(stderr, "no tile for note %d in the list of %lld\n", i,
+                         (long long)list->tilesWanted());
+            return -1;
+        }
+        settle(); // a tile made just now has its place
+        const int closedTop = list->rowTop(i + 1);
+        QElapsedTimer t;
+        t.start();
+        tile->setExpanded(true);
+        const bool opened = settleUntil([&] { return list->rowTop(i + 1) > closedTop; });
+        times.push_back(t.nsecsElapsed() / 1e6);
+        const int openTop = list->rowTop(i + 1);
+        tile->setExpanded(false);
+        const bool closed =
+            opened && settleUntil([&] { return list->rowTop(i + 1) < openTop; });
+        if (!closed) {
+            std::fprintf(stderr, "note %d in the list of %lld did not %s within 2 s\n", i,
+                         (long long)list->tilesWanted(), opened ? "close" : "open");
+            return -1;
+        }
+    }
+    return medianOf(times);
+}
+
+// Presses `toggle` in the card titled `title`, then opens the newest notes of the list of
+// `count` notes it brings; the median time of an opening, or -1.
+double openAfterPress(NuevaNotaScreen* page, const QString& title, const QString& toggle,
+                      int count) {
+    QAbstractButton* button = buttonIn(card(page, title), toggle);
+    if (!button) {
+        std::fprintf(stderr, "\"%s\" of %s not found\n", qPrintable(toggle), qPrintable(title));
+        return -1;
+    }
+    button->click();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    NoteList* list = noteListOf(page, title, count);
+    QScrollArea* area = scrollAreaOf(list);
+    if (!list || !area) {
+        std::fprintf(stderr, "the list of %d of %s not found\n", count, qPrintable(title));
+        return -1;
+    }
+    return openNewest(area, list);
+}
+
+// A note opened in the list of all `count` notes of the card titled `title`, round by round
+// beside the same notes opened in its list of the five newest; prints the medians and gives
+// whether the goal was met. The long list always goes first: coming back from it gives the
+// five newest closed tiles without a body, so both sides time first openings.
+bool openRounds(NuevaNotaScreen* page, const QString& title, const char* what, int count,
+                int rounds) {
+    using bench::PairedFigure;
+    const QByteArray n = QByteArray::number(count);
+    const QByteArray openWhat = "A note opened in the list of " + n + " " + what;
+    PairedFigure open(openWhat.constData(), "ms", PairedFigure::Better::Lower, 50,
+                      PairedFigure::GoalOn::Ours);
+    bool allOpened = true;
+    for (int round = 0; round < rounds; ++round) {
+        const double ours =
+            openAfterPress(page, title, QStringLiteral("Ver todas (%1)").arg(count), count);
+        const double recent =
+            openAfterPress(page, title, QStringLiteral("Ver últimas 5"), kRecent);
+        open.add(ours, recent);
+        allOpened = allOpened && ours >= 0 && recent >= 0;
+    }
+    const bool met = open.print("in the list of the five newest");
+    std::printf("  every note opened in every round: %s\n", allOpened ? "yes" : "no");
+    std::fflush(stdout);
+    return met && allOpened;
+}
+
 void seedCloud(StandinBackend& backend, const QString& matricula, int count) {
     for (int i = 0; i < count; ++i)
         backend.api().seedNote(StandinApi::Json{
@@ -530,6 +639,8 @@
     const int only = session.option("--only", 0);
     // --show-all-only 1: just the "Ver todas" figures.
     const bool showAllOnly = session.option("--show-all-only", 0) != 0;
+    // --open-notes 1: with the "Ver todas" figures, also a note opened in the long list.
+    const bool openNotes = session.option("--open-notes", 0) != 0;
     using bench::PairedFigure;
     for (const auto& [matricula, cloud, goal] :
          {std::tuple{kSmallStudent, kLocal, 1.3}, std::tuple{kBigStudent, kBig, 1.5}}) {
@@ -630,9 +741,13 @@
                 rounds);
     typedSearch(page, kBigStudent);
     met = showAllRounds(page, kCloudTitle, "cloud notes", kBig, rows, rounds) && met;
+    if (openNotes)
+        met = openRounds(page, kCloudTitle, "cloud notes", kBig, rounds) && met;
     runInEventLoop(addLocalNotes(&db, kBigStudent, kLocal, kBig - kLocal));
     typedSearch(page, kBigStudent);
     met = showAllRounds(page, kLocalTitle, "local notes", kBig, rows, rounds) && met;
+    if (openNotes)
+        met = openRounds(page, kLocalTitle, "local notes", kBig, rounds) && met;
 
     std::printf("%s\n", met ? "met" : "missed");
     delete page;
